When labels stand across an axis, qqaxlabs first has every selected label formatted and measured to find the widest one. It then formats and measures the labels again, one by one, to place them. Formatting and measuring are the main per-label work before drawing, so such an axis pays for much of it twice. A label that both passes build from the same value and index should be formatted and measured once per axis. Label texts, positions and the returned extent must stay as they are, and so must qqlabwid's results. A warning raised while such a label is formatted or measured may then appear once less.

The repeated work sits between qqaxlabs and qqlabwid. For labels across the axis, qqaxlabs needs their extent before it can place the first one, so it calls qqlabwid. That function runs over the selected labels, calls qqlabtxt and text_width for each, and keeps only the maximum. The texts and the individual widths are dropped when it returns.

The drawing loop in qqaxlabs then computes v as first + i * step again, calls qqlabtxt again and calls text_width again to get w. In the ordinary case both calls have the same arguments as in the width pass. The duplication affects both branches that take their extent from qqlabwid: the one for axis 1 with turned labels, and the one for the other axes with orient equal to 0.

Formatting turns a double into text, and measuring goes through qqtxtext, which by its declared purpose works out height, descent and length of the whole text. Both costs grow with the number of labels, and axes are redrawn with each plot, so this is the sensible place to save. The other arithmetic in the loop is a handful of additions and comparisons.

I want the width pass to hand over what it has already made. Its body moves into a helper, measure_labels, which returns the widest width as before. When given a vector, it also stores the value, index, width and text of each label. qqlabwid stays as the public function and calls the helper with a null pointer. Callers such as axis_system.cpp and projected_axes.cpp therefore get the same number and pay for no storage.

The obvious alternative is to fold both passes into one loop. That does not work, because the placement of a label can use m, depending on flip and the justification, and m is the extent over all of them, so in those cases the first label cannot be placed until the last one has been measured. Computing the extent inside the drawing code from its own texts would also be risky. The width pass has its own rules: its count comes straight from end, first and step, it leaves out negative values when crossedAxes is 1, and it always passes the plain index i. Changing any of these could move labels on existing plots.

Because the two passes can disagree, I do not assume that the stored label at some position is the right one. The lookup accepts a stored label only when its value equals v and its index equals idx, which are the arguments that vary from label to label. Where they differ, the loop falls back to calling qqlabtxt and text_width as it does today. This way I need not list every special case, and a missed one costs time but does not produce a wrong text.

The log argument needs separate care. The width pass formats with a.logScale[k], while the drawing loop formats with the log parameter of qqaxlabs. The header describes log as the axis's logScale, so they should normally agree, but nothing enforces it. The vector is therefore passed on only when the two are equal. Otherwise it stays empty and every label is formatted as before.

The text settings matter as well, since a width depends on them. The width pass sets mixMode to 1 and texMode to 0 for power labels and for valueKind 2, and puts the settings back through qqlabtxof at the end. qqaxlabs probably switches on at least the same settings before it asks for the extent, so with equal log values both passes see the same state. The measuring still runs at the same point in qqaxlabs, so this relationship does not change.

Take an axis 2 with horizontal labels, first 0, step 2, end 10 and the default selection. The count is 5, so the labels are 0 to 5. The present lines call qqlabtxt six times for the extent and six times while drawing, with as many text_width calls: twelve of each. With the stored labels, the six values 0, 2, 4, 6, 8 and 10 all match, and there are six calls of each. The extent and every w are the same numbers.

User strings in reversed order show the fallback. With a negative userLabelCount and a count of 4, idx is count - i, so label 0 asks for index 4 while the stored label for position 0 has index 0. They do not match, and the text is made again. Only label 2, where idx is also 2, matches, so the ten calls become nine. Matching on the index alone would save more, but it would assume that qqlabtxt ignores the value for user strings, and I would rather not build that in.

Both loops go through for_labels, which visits indices in ascending order, so the lookup keeps a cursor that only moves forward. It skips stored labels below the current i and then tests one candidate. If the width pass left out negative values, the cursor waits at the first stored label and the negative ones are formatted in the loop. Equality on doubles is intended here, because both sides evaluate the same expression. I also compare the sign bit, since -0.0 equals 0.0 but might be formatted differently.

Storage is modest. An entry holds a double, two ints and a text of kLabelSize characters, and too_many has already limited the count by the axis length before anything is reserved. Labels along the axis do not go through the width pass, so their vector stays empty and allocates nothing. The vector does not change during the drawing loop, so a pointer to a stored text remains valid until qqaxtext has used it.

One effect can be seen from outside. The text core issues warning 174 for bad UTF-8, and measuring such a label probably triggers it. A label that is now measured once instead of twice would then give one warning less. The first warning from the measuring pass remains, and drawing still goes through qqaxtext unchanged, so the problem is still reported. I consider that acceptable, but the task should mention it.

Tests can use the text sink, which sees every text with its position, angle and height. Useful cases are an axis 2 with horizontal labels, an axis 1 with labels turned by 90 and 270 degrees, reversed user strings, crossed axes with negative values, and labelPosition 1, where the width pass covers one label more than is drawn. Each should give the same texts and coordinates as now, and the value returned by qqaxlabs should still equal qqlabwid for the across cases when log matches the axis.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "plotlib/axes/axis_labels.h"
 #include "plotlib/axes/calendar.h"
@@ -102,6 +103,65 @@
     }
     // A long long counter, so i += inc cannot overflow when last is near the int maximum.
     for (long long i = first; i <= last; i += inc) body(static_cast<int>(i));
+}
+
+// A label made by the width pass: the value and index it was made from, its
+// width in plot units and its text.
+struct MeasuredLabel {
+    double value;
+    int index;
+    int width;
+    char text[kLabelSize];
+};
+
+// Makes and measures the selected labels of an axis (1..3) and returns the
+// widest width in plot units. When `measured` is not null, the labels are also
+// stored there in ascending index order.
+int measure_labels(LibraryState& state, double end, double first, double step, int axis,
+                   std::vector<MeasuredLabel>* measured) {
+    const auto& a = state.axis;
+    const int k = axis - 1;
+    double countD = std::trunc((end - first) / step + 1.0e-4);
+    if (too_many(state, countD + 1.0, a.axisLength[k])) return 0;
+    // With count -1 the default selection gives first 0 and last -1, so no label is measured.
+    if (countD < -1.0) countD = -1.0;  // no labels (first beyond the end)
+    const int count = static_cast<int>(countD);
+    if (measured != nullptr) measured->reserve(static_cast<std::size_t>(count + 1));
+    LabelTextKept kept;
+    keep_text(state, kept);
+    if ((a.logScale[k] == 1 && a.logLabelForm[k] == 1) || a.valueKind[k] == 2) {
+        state.mixMode = 1;
+        state.texMode = 0;
+    }
+    int first_i = 0, last_i = 0, inc = 1;
+    qqlabsel(count, a.labelSelection[k], first_i, last_i, inc);
+    int widest = 0;
+    MeasuredLabel label{};
+    for_labels(first_i, last_i, inc, [&](int i) {
+        label.value = first + i * step;
+        // With crossedAxes 1, negative values are left out of the width.
+        if (a.crossedAxes == 1 && label.value < 0.0) return;
+        label.index = i;
+        qqlabtxt(state, label.value, i, a.logScale[k], axis, label.text, kLabelSize);
+        label.width = text_width(state, label.text);
+        widest = std::max(widest, label.width);
+        if (measured != nullptr) measured->push_back(label);
+    });
+    qqlabtxof(state, kept);
+    return widest;
+}
+
+// The stored label made from exactly the value v and the index idx, or null.
+// The positions i are asked for in ascending order, so `next` only moves
+// forward and a whole axis needs one walk through the stored labels.
+const MeasuredLabel* find_measured(const std::vector<MeasuredLabel>& measured, std::size_t& next, int i, int idx,
+                                   double v) {
+    while (next < measured.size() && measured[next].index < i) ++next;
+    if (next == measured.size()) return nullptr;
+    const MeasuredLabel& label = measured[next];
+    // -0.0 equals 0.0 but may give another text, so the signs must agree too.
+    const bool same = label.index == idx && label.value == v && std::signbit(label.value) == std::signbit(v);
+    return same ? &label : nullptr;
 }
 
 }  // namespace
@@ -386,36 +446,11 @@
     }
 }
 
-// Widest label of an axis in plot units, using the same count, selection and text mode as
-// qqaxlabs. qqaxlabs uses it as the extent of labels that stand across the axis.
+// Widest label of an axis in plot units, 0 for an axis outside 1..3. qqaxlabs takes the extent of
+// labels that stand across the axis from the same width pass, but keeps the labels it makes.
 int qqlabwid(LibraryState& state, double end, double first, double step, int axis) {
     if (axis < 1 || axis > 3) return 0;
-    auto& a = state.axis;
-    const int k = axis - 1;
-    double countD = std::trunc((end - first) / step + 1.0e-4);
-    if (too_many(state, countD + 1.0, a.axisLength[k])) return 0;
-    // With count -1 the default selection gives first 0 and last -1, so no label is measured.
-    if (countD < -1.0) countD = -1.0;  // no labels (first beyond the end)
-    const int count = static_cast<int>(countD);
-    LabelTextKept kept;
-    keep_text(state, kept);
-    if ((a.logScale[k] == 1 && a.logLabelForm[k] == 1) || a.valueKind[k] == 2) {
-        state.mixMode = 1;
-        state.texMode = 0;
-    }
-    int first_i = 0, last_i = 0, inc = 1;
-    qqlabsel(count, a.labelSelection[k], first_i, last_i, inc);
-    int widest = 0;
-    char text[kLabelSize];
-    for_labels(first_i, last_i, inc, [&](int i) {
-        const double v = first + i * step;
-        // With crossedAxes 1, negative values are left out of the width.
-        if (a.crossedAxes == 1 && v < 0.0) return;
-        qqlabtxt(state, v, i, a.logScale[k], axis, text, kLabelSize);
-        widest = std::max(widest, text_width(state, text));
-    });
-    qqlabtxof(state, kept);
-    return widest;
+    return measure_labels(state, end, first, step, axis, nullptr);
 }
 
 // Draws the selected labels of an axis. It returns their extent away from the axis line: text
@@ -483,6 +518,11 @@
     int angleDeg = 0;
     int extent = 0;
     double shift = 0.5 * h;
+    // Labels across the axis are made and measured for the extent before the first one is placed;
+    // the drawing loop takes them from `measured`. The width pass formats with the axis's logScale,
+    // so its labels are kept only when `log` is the same.
+    std::vector<MeasuredLabel> measured;
+    std::vector<MeasuredLabel>* const keep = log == a.logScale[k] ? &measured : nullptr;
     if (power && a.powerLabelCentring[k] == 1) shift = h - raise * 0.5 * h;
     long long x = 0, y = 0;
     if (axis == 1 && orient == 0) {
@@ -498,9 +538,9 @@
             angleDeg = 270;
             shift = -shift;
         }
-        extent = qqlabwid(state, end, first, step, 1);
+        extent = measure_labels(state, end, first, step, axis, keep);
     } else if (orient == 0) {
-        extent = qqlabwid(state, end, first, step, axis);
+        extent = measure_labels(state, end, first, step, axis, keep);
     } else {
         extent = power ? to_int(raise * h + 0.5) : h;
         if (flip == 1) {
@@ -517,6 +557,7 @@
 
     const bool userStrings = type == 12;
     const bool exponent = type == 2 || type == 13 || type == 16;
+    std::size_t next = 0;  // position in `measured`
     char text[kLabelSize];
     for_labels(first_i, last_i, inc, [&](int i) {
         double v = first + i * step;
@@ -528,10 +569,13 @@
         // A negative user label count reverses the string order; e.g. with count 4, label 0 takes
         // string 4.
         const int idx = userStrings && a.userLabelCount[k] < 0 ? count - i : i;
-        qqlabtxt(state, v, idx, log, axis, text, kLabelSize);
+        // A label that the width pass made from another value or index is made and measured here.
+        const MeasuredLabel* const known = find_measured(measured, next, i, idx, v);
+        if (known == nullptr) qqlabtxt(state, v, idx, log, axis, text, kLabelSize);
+        const char* const shown = known != nullptr ? known->text : text;
         if (a.labelPosition[k] == 1) v += 0.5 * p;
 
-        const long long w = text_width(state, text);
+        const long long w = known != nullptr ? known->width : text_width(state, text);
         const long long m = extent;
         long long wq = w;  // the width kept within the axis by labelPosition 2
         const double along = (v - begin) * W;
@@ -585,7 +629,7 @@
                 if (y < Y0 - L) y = Y0 - L;
             }
         }
-        qqaxtext(state, text, sat(x), sat(y), angleDeg, h);
+        qqaxtext(state, shown, sat(x), sat(y), angleDeg, h);
     });
     qqlabtxof(state, kept);
     return extent;
